Pressing Got It on the home page's "Good to know" card is final: the page stores the dismissal and offers no way back, so a user who closes the tips too early cannot read them there again. Once the card has been dismissed, the page should offer a discreet way to bring it back, also after a restart. The card should return to its usual place above the steps, scrolled into view and with keyboard focus on its button, and should stay until Got It is pressed again, even across restarts. Users who have not dismissed it should see the page as it is today.

The constructor reads `goodToKnowDismissedKey` and builds a `GoodToKnowCard` only when the value is absent or false. When the card emits `dismissed`, the handler stores true, hides the card and schedules its deletion. Nothing in this handler or in the construction around it can undo that. The card holds tips about living with the application, which are easy to click away before they mean anything, so one early press costs the user the text for good as far as this page is concerned.

The missing piece is a control that exists exactly when the card does not. I want a small flat button below the steps and above the footer, in the caption font and the link tone, so that it reads as a quiet link. `TextTone::apply` accepts buttons and redraws the tone when the appearance changes, so the button needs no palette handling of its own. It gets an object name as well, which lets a test find it without a new accessor on the class.

I considered putting the button into the footer row next to the model link. That row already carries a sentence and a link, and a third item would make the page's minimum width larger, which in a narrow window could bring up a horizontal scroll bar. A line of its own in the column avoids this. While the button is hidden, the box layout gives it neither space nor spacing, so a user who still has the card sees the same arrangement as now.

The other obvious design is to keep the card alive and only hide it, then show it again on request. That would build a card on every launch for users who dismissed it long ago, and `goodToKnowCard()` is documented as returning none once the card is dismissed. I prefer to keep the deletion and build a fresh card when it is asked for. Creating the card, placing it and wiring its `dismissed` signal then happens in two situations, so that code becomes a local lambda, `addGoodToKnow`, which takes the column index.

The index matters because the two situations differ. At construction the column does not contain the steps yet, so the card goes at `m_column->count()`, which is the same as appending it. Later it has to go in front of the steps, so the position is `m_column->indexOf(m_howTo)`, looked up at the time of the click. A fixed number would be wrong, since other cards may have joined the column in the meantime.

Creation order needs some care too. The dismissal handler has to show the button, so the button must exist before the first card is made, yet it belongs below the steps. I create it without a parent and add it to the column after `m_howTo`. That should also keep its place in the tab order after the steps, because a widget enters the window's focus chain when it gets its parent. Its visibility must be set only after it has been added: calling `setHidden(false)` on a widget without a parent would open it as a separate window.

Take a stored value of true. Today the condition is false, no card is built, and the page shows the dictate card, the steps and the footer with no route to the tips. With the change there is still no card at launch, but the button is visible between the steps and the footer. Clicking it stores false, inserts the card before the steps and hides the button. If the application is then restarted before Got It is pressed, the card is built as it is for a new user. With the key absent, `value_or(false)` gives false in both versions, so the card is there and the button stays hidden.

Keyboard users need attention at the moment of the click. The button that holds the focus is about to disappear, and Qt would pass the focus to whichever widget comes next. I move it to the card's `gotItButton()` before hiding the button. A hidden widget cannot take the focus at once, and a layout shows a newly added child only later, so the card has to be shown explicitly first.

The card also appears above the place where the user has just clicked, and with the steps open it may lie outside the viewport. `ensureWidgetVisible` solves that, but the page gets its new height only once the pending layout request has been handled. The call therefore goes through a zero timer with the card as its context, so it is dropped if the card is gone by then.

A test should start with the key set to true and check that there is no card and that the button is not hidden. After a click it should find a card, a stored false and a hidden button, and the card should come directly before the steps in the column. Pressing Got It on that second card should store true and bring the button back, which shows that the returned card is wired like the first one. A separate case with the key absent should confirm that the button starts hidden.

@@ -5,7 +5,8 @@
  * anew. The readiness and last-text cards are made when first needed and placed by their distance
  * from the dictate card, which stays in the column. Clicks go the other way, to the hotkey
  * controller, the session or run. Whether the steps are open and the good-to-know card was
- * dismissed is kept in Defaults.
+ * dismissed is kept in Defaults. Once that card is dismissed, a button below the steps brings it
+ * back.
  */
 #include "Pages/WendlowHomeView.h"
 
@@ -31,6 +32,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
@@ -49,6 +51,19 @@
 std::optional<QString> lastText()
 {
     return LastTextCard::shownText(LastDictation::shared().cleaned(), LastDictation::shared().original());
+}
+
+// The button that brings a dismissed good-to-know card back, in the look of a link. Returned
+// without a parent; adding it to the column gives it one.
+QPushButton *makeShowTips()
+{
+    auto *button = new QPushButton(QStringLiteral("Show Tips Again"));
+    button->setObjectName(QStringLiteral("homeShowTips"));
+    button->setFlat(true);
+    button->setFont(Brand::Font::caption());
+    TextTone::apply(button, TextTone::Link);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
 }
 
 } // namespace
@@ -76,22 +91,32 @@
     m_dictate = new DictateCard(page);
     m_column->addWidget(m_dictate);
     Defaults &defaults = Defaults::shared();
-    // A setting never written counts as not dismissed. Once it is true the card is not built at
-    // all.
-    if (!defaults.boolValue(goodToKnowDismissedKey).value_or(false)) {
+    // Made before the first card, whose dismissal shows it, but placed below the steps.
+    auto *showTips = makeShowTips();
+    // Serves the card made here and each one that the button brings back.
+    const auto addGoodToKnow = [this, page, showTips](int index) {
         m_goodToKnow = new GoodToKnowCard(m_trayAvailable, page);
-        m_column->addWidget(m_goodToKnow);
-        connect(m_goodToKnow, &GoodToKnowCard::dismissed, this, [this] {
+        m_column->insertWidget(index, m_goodToKnow);
+        connect(m_goodToKnow, &GoodToKnowCard::dismissed, this, [this, showTips] {
             Defaults::shared().setBool(goodToKnowDismissedKey, true);
             m_goodToKnow->hide();
             // The card is still sending its signal here, so it must not be deleted on the spot;
             // hiding it closes the gap at once.
             m_goodToKnow->deleteLater();
+            showTips->show();
         });
-    }
+    };
+    // A setting never written counts as not dismissed. If it is true, the card is built only when
+    // the button asks for it.
+    const bool tipsDismissed = defaults.boolValue(goodToKnowDismissedKey).value_or(false);
+    if (!tipsDismissed)
+        addGoodToKnow(m_column->count());
     m_howTo = new HowToCard(savedWording(), m_trayAvailable, defaults.boolValue(howToOpenKey).value_or(true), page);
     m_column->addWidget(m_howTo);
     connect(m_howTo, &HowToCard::toggled, this, [](bool open) { Defaults::shared().setBool(howToOpenKey, open); });
+    m_column->addWidget(showTips, 0, Qt::AlignHCenter);
+    // Only now that it has a parent: shown without one, it would be a window of its own.
+    showTips->setHidden(!tipsDismissed);
     m_column->addWidget(makeFooter());
     m_column->addStretch(1);
     scroll->setWidget(page);
@@ -107,6 +132,18 @@
 
     connect(m_dictate, &DictateCard::bigButtonClicked, this, &WendlowHomeView::bigButtonClicked);
     connect(m_dictate, &DictateCard::cancelClicked, this, [this] { m_session.cancel(); });
+    connect(showTips, &QPushButton::clicked, this, [this, scroll, showTips, addGoodToKnow] {
+        Defaults::shared().setBool(goodToKnowDismissedKey, false);
+        addGoodToKnow(m_column->indexOf(m_howTo));
+        GoodToKnowCard *card = m_goodToKnow;
+        // The card is shown at once so that its button can take the focus before the clicked one
+        // is hidden.
+        card->show();
+        card->gotItButton()->setFocus();
+        showTips->hide();
+        // The page gets its new height with the pending layout, so the scrolling waits for that.
+        QTimer::singleShot(0, card, [scroll, card] { scroll->ensureWidgetVisible(card); });
+    });
     connect(&m_session, &DictationSession::changed, this, &WendlowHomeView::showSession);
     connect(&m_hotkeys, &HotkeyController::changed, this, &WendlowHomeView::showSession);
     connect(&LastDictation::shared(), &LastDictation::changed, this, &WendlowHomeView::lastDictationChanged);
